Wrapped Chinese and Japanese text can start a line with a full stop, comma, closing bracket or small kana, or end one with an opening bracket. A no-break space beside such text does not hold, and zero-width spaces and word joiners are ignored. Lines should end where typesetting rules and these characters allow, also when an overlong word is split, so that texts read properly. A break after a space stays allowed, and a line with no permitted place may still break anywhere, so narrow boxes keep working. Text without such characters must wrap as it does today.

The line breaker decides between each pair of neighbouring characters whether a line may end there. At present the condition is that the left one is a space or a tab, or that either of the two is CJK. IsCjk works on whole blocks, and those blocks contain the ideographic full stop, the corner brackets, the small kana and the fullwidth punctuation as well as the ideographs. So the gap before a full stop is as good a place to break as the gap between two ideographs.

Chinese and Japanese typesetting has firm rules here. Stops, commas, closing brackets and small kana do not begin a line, and opening brackets do not end one. The breaker is greedy and takes the latest opportunity, so it breaks these rules whenever the overflowing character happens to be such a mark. That is common, because nearly every sentence ends in one.

Take "中文。" with an advance of 10 per character, no kerning and rectSize.x of 25. Today the second ideograph sets breakAt to 1, and the full stop then sets it to 2 with a breakWidth of 20. The full stop would end at 30, so the line ends at 2, and the stop stands alone on the second line. What I want is "中" on the first line and "文。" on the second.

The ASCII and Latin marks belong in the same rule. The condition also holds when only one neighbour is CJK, so an ASCII comma or a curly closing quote after an ideograph can start a line today. A table restricted to the CJK blocks would miss this, and mixed text is full of it.

The no-break space shows the same defect in another form. The comment on Classify says that it offers no line break, which is true between Latin letters. Between two ideographs it is false, since the neighbour's cjk flag alone opens the gap. If U+00A0 may neither begin nor end a line, the comment becomes true without a special case.

Zero-width spaces and word joiners exist only to steer line breaking, yet the loop gives every Invisible character a position and moves on. An author who puts U+200B into a long compound gets nothing for it. I remember the last such character since the previous placed one and let it influence the decision. U+FEFF inside a text has the old meaning of a word joiner, so I treat it as one.

I keep the rules as two sorted tables of code point ranges and not as more conditions in IsCjk. Taking the punctuation out of IsCjk would be shorter, but it would also close the gap after a full stop that is followed by a Latin word, which is a perfectly good place to break. The two directions are separate properties, so each item carries noStart and noEnd next to cjk. Shape sets both flags on each pass, because the items are reused between calls. Tag characters get neither.

The tables are searched with std::upper_bound, which silently gives wrong answers on unsorted data. A static_assert therefore checks that the ranges ascend and do not overlap. A wrongly placed entry then fails the build, where otherwise it would cause a rare bad line break.

GapBetween returns one of three answers, because two would not be enough. Break is an ordinary opportunity, Split is a place where only an overlong word may be cut, and Keep is a place to avoid. The order of the checks matters: a space or tab on the left wins first, then a zero-width space, then the joiners and tables, and finally the CJK flags. Having the space win keeps today's breaks after spaces, even before a closing bracket.

The third answer is needed for words longer than the line. Today the fallback is prev + 1, whatever stands there. With "abcd." at 10 per character and a width of 45, the full stop would end at 50, so the lines are "abcd" and ".". With the latest Split place remembered as position 3 and width 30, they become "abc" and "d.". The same mechanism keeps a combining accent with its base letter when a word is cut, since U+0300 to U+036F are in the first table.

There must still be a last resort. A box one glyph wide holding "中。" has no permitted place, because the only gap is Keep. The breaker then ends the line at prev + 1 as it does now, and the stop gets its own line. The header promises that every line holds at least one character and that a box too narrow for a glyph gives one glyph per line. Both promises hold, since every recorded position is some prev + 1 and therefore lies after the start of the line.

The line width has to follow the chosen position. Both remembered places store content at the time they were recorded, as breakWidth does today, so trailing spaces still do not count and alignment uses the width of what really stays on the line. When the last resort applies, content is already right. Markup and invisible characters between two characters still move with the second, because the position is prev + 1 in every case.

Text without any of the listed characters should come out the same. For two such characters the answer is Break exactly where the old condition held and Split everywhere else. The latest Split place at the moment of overflow is then prev + 1 with the current content, which is the old fallback. Callers that do wrap affected text may see a line end earlier, so lineCount and the height in preferredSize can grow. PreferredWidth runs with wrapping off, so it never reaches the overflow branch, and its result does not depend on these rules.

Tests should pin "中文。" at two and a half glyph widths, checking through the vertex positions that the second ideograph and the stop share a line. An opening corner bracket before the overflowing ideograph should move down with it. Further cases are a no-break space between ideographs, a zero-width space inside a Latin word, a word joiner between two ideographs, and an overlong word ending in a full stop. A box narrower than a glyph with "中。" should still give two lines, which guards the last resort and the loop's progress.

@@ -5,11 +5,15 @@
  * two steps only, with wrapping off. The steps share one scratch buffer per thread, and each
  * relies on what the one before left there. Fetching may grow or clear the shared atlas, so UVs
  * are computed only after all glyphs are in.
+ *
+ * Where a line may end follows the punctuation rules of Chinese and Japanese typesetting: Shape
+ * marks the characters that must not begin or end a line, and BreakLines asks GapBetween.
  */
 #include "platform/ui/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Utf8.h"
 #include "platform/ui/text/FontLibrary.h"
@@ -20,6 +24,10 @@
 namespace {
 
 enum class Kind : std::uint8_t { Markup, Glyph, Space, Tab, Newline, Invisible };
+
+// Whether a line may end between two neighbouring characters. Break: freely. Split: only to cut a
+// word too long for the line. Keep: only when the line offers no other place at all.
+enum class Gap : std::uint8_t { Keep, Split, Break };
 
 struct Item {
   Glyph glyph;
@@ -28,6 +36,8 @@
   int epoch = 0;  // the font library's reset count when the glyph was fetched
   Kind kind = Kind::Glyph;
   bool cjk = false;
+  bool noStart = false;  // must not begin a line, as a full stop
+  bool noEnd = false;    // must not end a line, as an opening bracket
 };
 
 // Covers begin up to, but not including, end. Each line starts where the previous one stopped, so
@@ -37,6 +47,13 @@
   int end = 0;
   float width = 0.f;   // up to the last visible glyph (trailing spaces hang over)
   float penEnd = 0.f;  // pen after the line's last character
+};
+
+// A place where the line being filled could end: the index of the next line's first character, and
+// the width the line would then have.
+struct LineEnd {
+  int at = -1;
+  float width = 0.f;
 };
 
 // Work buffers kept between calls. text, styles, items and origins share one index, that of the
@@ -52,15 +69,73 @@
 constexpr float WRAP_TOLERANCE = 0.01f;
 constexpr int TAB_SPACES = 4;
 
-// Scripts written without spaces: a line may break before or after any of their characters.
+// Scripts written without spaces: a line may break before or after any of their characters, unless
+// NO_LINE_START or NO_LINE_END forbids it.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that must not begin a line. The Latin ones matter beside CJK text and where a long
+// word is split. The no-break characters (U+00A0, U+2011, U+202F) stand in both tables.
+constexpr CodeRange NO_LINE_START[] = {
+    // Latin and general punctuation, with the combining accents
+    {U'!', U'!'}, {U'%', U'%'}, {U')', U')'}, {U',', U','}, {U'.', U'.'}, {U':', U';'},
+    {U'?', U'?'}, {U']', U']'}, {U'}', U'}'}, {0x00A0, 0x00A0}, {0x00B0, 0x00B0}, {0x00B7, 0x00B7},
+    {0x00BB, 0x00BB}, {0x0300, 0x036F}, {0x2011, 0x2011}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2026, 0x2026}, {0x202F, 0x202F}, {0x2030, 0x2030}, {0x203A, 0x203A}, {0x203C, 0x203C},
+    {0x2047, 0x2049},
+    // CJK stops, closing brackets and iteration marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana and the voicing marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot and the long vowel mark
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Fullwidth and halfwidth forms of the above
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that must not end a line: opening brackets and quotes, currency signs before a sum.
+constexpr CodeRange NO_LINE_END[] = {
+    {U'$', U'$'}, {U'(', U'('}, {U'[', U'['}, {U'{', U'{'}, {0x00A0, 0x00A0}, {0x00A3, 0x00A3},
+    {0x00A5, 0x00A5}, {0x00AB, 0x00AB}, {0x2011, 0x2011}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x202F, 0x202F}, {0x2039, 0x2039}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// InRanges searches by halving, which needs ranges in order and without overlap.
+constexpr bool IsAscending(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(NO_LINE_START) && IsAscending(NO_LINE_END));
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t value, const CodeRange& r) { return value < r.first; });
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
+
 // Newline and tab are tested before the general control range, which would hide them. A carriage
 // return falls into that range, so "\r\n" breaks once. A no-break space (U+00A0) is not listed as
-// a space: it counts as a glyph and offers no line break.
+// a space: it counts as a glyph and, being in both tables above, offers no line break.
 Kind Classify(char32_t c) {
   if (c == '\n') return Kind::Newline;
   if (c == '\t') return Kind::Tab;
@@ -110,6 +185,8 @@
     const char32_t c = s.text[i];
     item.kind = style.markup ? Kind::Markup : Classify(c);
     item.cjk = !style.markup && IsCjk(c);
+    item.noStart = !style.markup && InRanges(NO_LINE_START, c);
+    item.noEnd = !style.markup && InRanges(NO_LINE_END, c);
     item.glyph = Fetch(c, item.kind, item.px, style);
     // Read after the fetch, so a glyph whose own fetch caused the reset counts as current.
     item.epoch = lib.resetCount();
@@ -138,6 +215,24 @@
   }
 }
 
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t WORD_JOINER = 0x2060;
+constexpr char32_t ZERO_WIDTH_NO_BREAK_SPACE = 0xFEFF;  // the older word joiner
+
+// Invisible characters whose only purpose is to allow or forbid a line break where they stand.
+bool IsBreakHint(char32_t c) {
+  return c == ZERO_WIDTH_SPACE || c == WORD_JOINER || c == ZERO_WIDTH_NO_BREAK_SPACE;
+}
+
+// hint is the last break hint between the two characters, 0 for none. A space comes first, so a
+// line may end after it whatever follows; a hint from the author outranks the tables.
+Gap GapBetween(const Item& left, const Item& right, char32_t hint) {
+  if (left.kind == Kind::Space || left.kind == Kind::Tab) return Gap::Break;
+  if (hint == ZERO_WIDTH_SPACE) return Gap::Break;
+  if (hint != 0 || left.noEnd || right.noStart) return Gap::Keep;
+  return left.cjk || right.cjk ? Gap::Break : Gap::Split;
+}
+
 // Greedy line breaking; fills s.lines and each item's pen position. Returns the widest line.
 float BreakLines(const TextSettings& settings, bool wrap, Scratch& s) {
   FontLibrary& lib = FontLibrary::Instance();
@@ -152,15 +247,17 @@
     Line line;
     line.begin = i;
     float x = 0.f, content = 0.f;
-    int prev = -1;     // the line's last character other than markup
-    int breakAt = -1;  // where the line may end, the latest opportunity
-    float breakWidth = 0.f;
+    int prev = -1;      // the line's last character other than markup
+    LineEnd freeEnd;    // the latest Gap::Break
+    LineEnd splitEnd;   // the latest gap that is not Gap::Keep
+    char32_t hint = 0;  // the last break hint after prev
     int j = i;
     bool hardBreak = false;
     for (; j < n; ++j) {
       Item& it = s.items[j];
       if (it.kind == Kind::Markup || it.kind == Kind::Invisible) {
         it.x = x;
+        if (it.kind == Kind::Invisible && IsBreakHint(s.text[j])) hint = s.text[j];
         continue;
       }
       if (it.kind == Kind::Newline) {
@@ -170,13 +267,11 @@
         break;
       }
       if (prev >= 0) {
-        const Item& p = s.items[prev];
-        // breakWidth takes content, not x, so spaces before the break do not count towards the
-        // line's width.
-        if (p.kind == Kind::Space || p.kind == Kind::Tab || p.cjk || it.cjk) {
-          breakAt = prev + 1;  // markup between the two moves with the second
-          breakWidth = content;
-        }
+        // The widths take content, not x, so spaces before the break do not count towards the
+        // line's width. Markup between the two characters moves with the second.
+        const Gap gap = GapBetween(s.items[prev], it, hint);
+        if (gap != Gap::Keep) splitEnd = {prev + 1, content};
+        if (gap == Gap::Break) freeEnd = {prev + 1, content};
       }
       float advance = it.glyph.advance;
       float kern = 0.f;
@@ -193,18 +288,23 @@
       if (wrap && it.kind == Kind::Glyph && prev >= 0 && x + kern + advance > maxWidth) {
         // Example: "ab cd" with advances of 10 in a width of 45. The d would end at 50, so j goes
         // back from 4 to 3 and the line keeps width 20; c is placed again on the next line.
-        if (breakAt > i) {
-          j = breakAt;
-          content = breakWidth;
-        } else {
-          j = prev + 1;  // one word longer than the line: break inside it
+        LineEnd chosen{prev + 1, content};  // the last resort, even where the rules forbid it
+        if (freeEnd.at > i) {
+          chosen = freeEnd;
+        } else if (splitEnd.at > i) {
+          // One word longer than the line: break inside it. "abcd." in the same width becomes
+          // "abc" and "d.", so the full stop does not begin a line.
+          chosen = splitEnd;
         }
+        j = chosen.at;
+        content = chosen.width;
         break;
       }
       it.x = x + kern;
       x += kern + advance;
       if (it.kind == Kind::Glyph) content = x;
       prev = j;
+      hint = 0;
     }
     line.end = j;
     line.width = content;
